Some drivers refuse certain combinations of framebuffer formats and report them as unsupported. Today one such refusal ends the program, both for an off-screen target with a depth buffer and for the framebuffer that stands in for the window, although a plainer format might be accepted. Please let the production carry on there: a target may fall back to 16-bit depth, and the stand-in picture may go without alpha. Drivers that accept today's formats must keep getting exactly those, and a framebuffer that still cannot be completed must stay fatal with the same status as now.

The present code asks for exactly one format in each of two places. `createScreenFramebuffer` gives its colour renderbuffer `GL_RGBA8` storage, and `attachTexture` gives a new depth renderbuffer `GL_DEPTH_COMPONENT24` storage. Neither has a second choice, so if the driver dislikes the format, the framebuffer stays incomplete. For a named target, `addTarget` then ends the process.

The status that matters is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. It means that every attachment is valid by itself, but the implementation does not support this combination of internal formats. The usual remedy for it is to try another combination. The other incomplete statuses point to a missing attachment, mismatched dimensions or a failed allocation, and a different depth or colour format is not the proper answer to those. I therefore fall back on this one status and let the others through untouched.

For depth, the second choice is `GL_DEPTH_COMPONENT16`. It is the most widely supported depth format, and it exists both in desktop OpenGL and in OpenGL ES 3.0, which matters because `core/GL.h` also serves an ES build. The price is precision: surfaces that lie close together may flicker where 24 bits would separate them. I find that better than not running at all, and it can only happen on drivers where the target would be refused today.

For the screen framebuffer, the second choice is `GL_RGB8`. It keeps 8 bits for each of red, green and blue and gives up only alpha. The movie writer takes RGB24 frames, so a recorded movie has no place for that alpha anyway. A pass that blends with destination alpha while drawing to this framebuffer would see 1 instead of a stored value. Whether any pass does so still has to be checked, but on such a driver the alternative is a fatal error.

The harder question is how the fallback fits the sharing of depth buffers. `depthBuffers` is keyed by storage size alone, and the header declares it `extern` with that key documented. Whether 24-bit depth is supported depends on the colour format it is paired with, so two targets of equal size can get different answers. If I put a 16-bit renderbuffer under the existing key, a later target that accepts 24 bits would silently receive 16, and the result would depend on the order of set-up.

Changing the key to include the format would solve that, but it would alter what the header promises about `depthBuffers`, and the header does not change here. So I keep `depthBuffers` purely 24-bit and add a second map, private to this file, for the 16-bit renderbuffers under the same keys. Each target tries the 24-bit buffer first and moves to the 16-bit one only when its own combination is refused. Equal-sized targets that need the fallback still share one renderbuffer.

Finding or creating a renderbuffer and attaching it is now needed for two maps and two formats, so that work moves into one helper, `attachDepthBuffer`. It also returns the framebuffer status after attaching. It has to check a renderbuffer found in the map as well as a fresh one, because an existing 24-bit buffer may have been accepted beside another target's colour format and still be refused beside this one.

Take a colour texture with a storage size of 1024 x 512, whose key is 67109376, on a driver that refuses 24-bit depth beside its format. Under the present lines, a `GL_DEPTH_COMPONENT24` renderbuffer is attached, nothing looks at the outcome, and `addTarget` ends the process. Under the new lines, the first attach returns `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, a `GL_DEPTH_COMPONENT16` renderbuffer is made under 67109376 in the second map and takes the depth attachment, and if the status is then complete, `addTarget` accepts the target. On a driver that accepts 24 bits, the same texture gets the same renderbuffer as today, and the second map stays empty.

The screen framebuffer is simpler. For a 3840 x 2160 picture, the present lines allocate `GL_RGBA8` once and keep whatever status comes back. The new lines do the same first, and on an unsupported status they give the same renderbuffer name `GL_RGB8` storage and check again. Since the name is reused, there is no second colour buffer to own or delete, and at that size two of them would be costly.

If the second format does not help either, the failure should read as it does now. In `createScreenFramebuffer` I replace the first status only when the retry is complete, so a failed retry leaves the original refusal as the one reported. In `attachTexture` I put the 24-bit renderbuffer back, so that `addTarget` examines the same attachments as today. This covers a colour format that cannot be rendered to at all, where the depth format was never the cause.

A refused 24-bit renderbuffer stays in `depthBuffers` even if no target ends up using it. At 1024 x 512 that is probably about 2 MB. I accept this because the next target of that size should still be offered 24 bits, and deleting the buffer could take it away from a target that already uses it. `releaseDepthBuffers` has to empty both maps, though. The timeline calls it, and a stale 16-bit renderbuffer would otherwise outlive the release and leak with each new size.

`attachTexture` now asks the driver for a status on each attach with depth, which it does not do today. Attaching belongs to set-up and to remaking targets at another size, so one more query there is harmless, and drawing still makes none. The colour-only path returns before any of this and is unchanged. Three comments need correcting as a result: the introduction says completeness is checked once, the one on `addTarget` says the check happens there and nowhere else, and the one on `depthBuffers` should say which format it holds.

I considered choosing the formats once at start-up by probing small framebuffers. That would need a probe for each colour format that a target may use, and this file does not know those formats in advance. Checking the real framebuffer when its texture is attached answers precisely the question that matters. A message on stderr about the fallback is also possible, but I leave it out because nobody has to act on it.

A test on an ordinary driver should pin down that nothing moves: after an attach with depth, `depthBuffers` holds one entry per storage size, the depth attachment is that entry's renderbuffer, and `releaseDepthBuffers` leaves the map empty. It should also check that the screen framebuffer still has alpha bits. The fallback itself needs a driver that refuses the first format, or a replaced `glCheckFramebufferStatusEXT` entry point, which GLEW probably makes possible because it calls through function pointers. With such a replacement, one refusal should give a 16-bit depth attachment, and constant refusal should leave the 24-bit one attached.

@@ -1,12 +1,14 @@
-// Framebuffer-object render targets. A target's completeness is checked once, when it
+// Framebuffer-object render targets. A target's completeness is checked when its depth
+// buffer is attached, to choose a depth format the driver supports, and for good when it
 // is added to the pool during set-up; drawing never queries the driver.
 #include "resources/RenderTargets.h"
 
 #include "core/Fatal.h"
 #include "platform/Platform.h"
 
-// Shared depth renderbuffers keyed by texture storage size; attachTexture fills it, and
-// releaseDepthBuffers empties it so the next attach makes fresh ones.
+// Shared 24-bit depth renderbuffers keyed by texture storage size; attachTexture fills it, and
+// releaseDepthBuffers empties it so the next attach makes fresh ones. The 16-bit ones that stand
+// in for them on some drivers are kept apart, in narrowDepthBuffers.
 std::map<uint32_t, GLuint> depthBuffers;
 
 namespace {
@@ -36,10 +38,48 @@
     }
 }
 
+// The 16-bit counterparts of depthBuffers, under the same keys; attachTexture makes one only where
+// the driver does not support 24-bit depth beside a target's colour format.
+std::map<uint32_t, GLuint> narrowDepthBuffers;
+
+// Attaches the depth renderbuffer of the colour texture's storage size to the framebuffer bound
+// now and returns that framebuffer's status. All renderbuffers in `buffers` have the one `format`.
+GLenum attachDepthBuffer(std::map<uint32_t, GLuint>& buffers, GLenum format,
+                         const TextureRecord& colour) {
+    // The key packs the storage width into the high 16 bits and the height into the low ones: 1024
+    // x 512 gives 67108864 + 512 = 67109376.
+    const uint32_t key = (static_cast<uint32_t>(colour.storageWidth) << 16) +
+                         static_cast<uint32_t>(colour.storageHeight);
+    // Targets of equal storage size reuse one renderbuffer, so a depth buffer is made only for a
+    // size not seen yet in this format.
+    auto found = buffers.find(key);
+    if (found == buffers.end()) {
+        GLuint renderbuffer = 0;
+        glGenRenderbuffersEXT(1, &renderbuffer);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, colour.storageWidth,
+                                 colour.storageHeight);
+        found = buffers.emplace(key, renderbuffer).first;
+    }
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 found->second);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// Gives the colour renderbuffer storage in `format`, replacing any it had, attaches it to the
+// framebuffer bound now and returns that framebuffer's status.
+GLenum attachScreenColour(GLuint colour, GLenum format, int width, int height) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                 GL_RENDERBUFFER_EXT, colour);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
 }  // namespace
 
 // Leaves framebuffer 0 bound whether or not the check passes; on success the returned name owns
-// the colour renderbuffer.
+// the colour renderbuffer, which has no alpha where the driver does not support GL_RGBA8 here.
 GLuint createScreenFramebuffer(int width, int height) {
     // Colour only: what reaches the screen is flat quads over a cleared picture, which
     // the depth test passes with or without a depth buffer, and at 3840 x 2160 one
@@ -49,11 +89,12 @@
     glGenFramebuffersEXT(1, &framebuffer);
     glGenRenderbuffersEXT(1, &colour);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                 GL_RENDERBUFFER_EXT, colour);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    GLenum status = attachScreenColour(colour, GL_RGBA8, width, height);
+    // GL_RGB8 has the same 8 bits for each of red, green and blue and lacks only alpha. When it
+    // does not help, the status of the first try is the one reported.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT &&
+        attachScreenColour(colour, GL_RGB8, width, height) == GL_FRAMEBUFFER_COMPLETE_EXT)
+        status = GL_FRAMEBUFFER_COMPLETE_EXT;
     // The binding goes back to 0 before the status is acted on, so a later fatalError does not
     // leave this framebuffer current.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -64,13 +105,16 @@
 }
 
 void releaseDepthBuffers() {
-    for (const auto& [key, renderbuffer] : depthBuffers) glDeleteRenderbuffersEXT(1, &renderbuffer);
-    depthBuffers.clear();
+    for (std::map<uint32_t, GLuint>* buffers : {&depthBuffers, &narrowDepthBuffers}) {
+        for (const auto& [key, renderbuffer] : *buffers) glDeleteRenderbuffersEXT(1, &renderbuffer);
+        buffers->clear();
+    }
 }
 
 // Keeps a copy of the named texture's record, attaches its level 0 to this target's framebuffer at
 // `attachment`, and ends with the platform's screen framebuffer bound, not whatever was bound
-// before.
+// before. Depth has 24 bits, or 16 where the driver supports only those beside the texture's
+// format.
 void RenderTargetRecord::attachTexture(TextureManager& textures, const std::string& textureName,
                                        GLenum attachment, GLenum textureTarget, bool withDepth) {
     colour = textures.get(textureName);
@@ -81,28 +125,19 @@
         return;
     }
 
-    // The key packs the storage width into the high 16 bits and the height into the low ones: 1024
-    // x 512 gives 67108864 + 512 = 67109376.
-    const uint32_t key = (static_cast<uint32_t>(colour.storageWidth) << 16) +
-                         static_cast<uint32_t>(colour.storageHeight);
-    // Targets of equal storage size reuse one renderbuffer, so a depth buffer is made only for a
-    // size not seen yet.
-    auto found = depthBuffers.find(key);
-    if (found == depthBuffers.end()) {
-        GLuint renderbuffer = 0;
-        glGenRenderbuffersEXT(1, &renderbuffer);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, colour.storageWidth,
-                                 colour.storageHeight);
-        found = depthBuffers.emplace(key, renderbuffer).first;
+    // Only "unsupported" speaks of the mix of formats; any other fault is left for addTarget.
+    const GLenum status = attachDepthBuffer(depthBuffers, GL_DEPTH_COMPONENT24, colour);
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT &&
+        attachDepthBuffer(narrowDepthBuffers, GL_DEPTH_COMPONENT16, colour) !=
+            GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // The depth format was not the cause: the first choice goes back, and addTarget reports it.
+        attachDepthBuffer(depthBuffers, GL_DEPTH_COMPONENT24, colour);
     }
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 found->second);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, platformScreenFramebuffer());
 }
 
-// Ends the process when the record has no framebuffer or the driver reports it incomplete; that
-// check happens here and nowhere else.
+// Ends the process when the record has no framebuffer or the driver reports it incomplete. The
+// check in attachTexture only chooses the depth format; a target is refused here.
 void RenderTargetPool::addTarget(const std::string& name, const RenderTargetRecord& record) {
     if (record.framebuffer == 0xFFFFFFFFu)
         fatalError("Render target '%s' has no framebuffer object.", name.c_str());
